The compiled checks in the script round-trip tests are too loose. A translated script passes if its dump contains a few expected words, even when another resource is damaged or a block lands under the wrong language. The choice of source language is also pinned only for the language with the most texts and for old projects. The compiled checks should compare whole dumps, including the language each resource stands under. The tests should also cover a source language named by the user, a tie, a neutral-only script, and an update after another language has outgrown the source.

The compiled part of `JoinedLiteralsNamesAndMenuExCompileWithoutHeaders` ends with three searches in the `translated` dump: for "Mit dem Finger aktivieren.", for "Zeile1\\nZeile2" and for "&Datei". Each one proves that a word arrived. None of them proves that the rest of the script survived the translation. A writer that lost the RCDATA or changed a control's position while replacing texts would still satisfy all three.

The language check on `plain-de.rc` has a similar gap. It compares the count of "LANGUAGE 7, 1" with the count of "LANGUAGE", so it shows that no other language is named. It does not show which resources stand under that language, or that string 3 from the included file is still there. A dump that held only string 1 would give equal counts too.

The simplest tightening would be to compare raw dumps, but that breaks as soon as a script holds several languages. The compiler's dump probably prints a LANGUAGE line only when the language changes. If an English block becomes German next to a block that was German already, one such line disappears although nothing is wrong. `withoutLanguages` avoids this by discarding the information, which is exactly what I want to keep here.

I therefore put the language onto every line. `linesUnderLanguage` walks the dump, remembers the last LANGUAGE line and prefixes each other line with it. A line `BEGIN` below "LANGUAGE 9, 1" becomes "LANGUAGE 9, 1 | BEGIN". Whether the dump repeats a LANGUAGE line or leaves it out no longer matters, because the result depends only on the language in force. Lines before the first LANGUAGE line get "no language | ", so they are compared as well.

The expectation for an untranslated German script then follows from its source: the same lines, with English ones moved to German. `englishAsGerman` does this by replacing the prefix "LANGUAGE 9, 1 | " with "LANGUAGE 7, 1 | " and leaving other prefixes alone. A French line under "LANGUAGE 12, 1" stays French in the expectation, so a writer that relabelled it would fail the comparison. For `plain.rc` the source dump is compared in this way with the dump of `plain-de.rc`, and a lost string 3 is then a failure.

For translated scripts I need the opposite view, namely what differs. `changedLines` compares two dumps line by line and returns the lines of the first one that read differently in the second. It also expects both to have the same number of lines. The forms test makes four translations, so I expect four changed lines, each holding one of the four source texts. The three present searches stay, because they prove the new wording, while `changedLines` proves that nothing else moved.

I considered building the full expected dump by replacing the source words in the untranslated one. That would force me to state how the compiler prints "\\u00D6&ffnen", and the present test deliberately checks that text only in the written script. Looking at the old side of each changed line avoids the question: the line with "&Open" has to change, whatever the dump makes of the escape.

The language comparison needs a script in which the source is not the only language. The new compiled test uses French at 12, 1, German at 7, 1 and English at 9, 1, with a dialog and two strings in the English part. English holds four texts against one each, so it is the source. The written script has to keep "LANGUAGE 12, 1" and "LANGUAGE 7, 1" as they stand and to contain exactly one "LANGUAGE  0x07, 0x01". The string identifiers 100, 200 and 1 lie in different string table bundles, so the German block and the relabelled English block do not merge into one resource.

The second gap is the choice of the source language. `TheLanguageOfTheMostTextsIsTheSourceAndOldProjectsKeepTheirTexts` opens its script without naming a language, because `build` has no way to pass one. The document offers `setSourceLanguage` for this, and it has to be called before `OnOpenDocument`. I give `build` an optional last argument that it hands over, and existing calls pass nothing, which leaves the document without a named language as before.

The mixed script makes a good example. With no language named, its texts are "Settings", "Name:", "Open", "Close" and "Save", since English has three strings and German one. With German named, they have to be "Settings", "Name:" and "Deutsch", and the stored choice has to be German. The new test needs the same script, so I move it to `kMixedScript` beside the language constants instead of keeping two copies.

A project whose source is German cannot sensibly be translated into German, so this case needs another target. `german` and `translate` are both tied to `kGerman`. I move the body of `german` into `scriptIn`, which takes the language, and let `german` call it. `translate` gets a trailing language argument that defaults to `kGerman`. The named test then writes French: "Deutsch" becomes "Allemand", no LANG_GERMAN is left, and the English statement and its string 1 stay as the script has them.

Two boundaries of the automatic choice deserve their own checks. `SourceLanguageRule` documents that the first of equals wins, so one German string followed by one English string has to give German. When only neutral blocks hold texts, the rule is every block, and the stored value has to match `SourceLanguageRule::everyBlock()`. I compare with `stored()` in both cases rather than writing the numbers out, as the present test does.

The last case is an update. A project built with two English strings against one German string has English as its source. When the script grows to three German strings, an update must not switch the project, since that would take away the texts the translator has been working on. The test rewrites the script, runs `UpdateDatabasePass` on the open database and expects "Open" and "Close" with the English choice still stored. A fresh build of the grown script has to pick German, which shows that the update result comes from the kept choice and not from the counts.

The dump comparisons depend on the resource compiler, so they stay behind `resourceCompilerAvailable`, after the checks on the written text. The expectations about untranslated blocks follow the behaviour already pinned for the German block in the mixed script. What should still be confirmed by running is the compiled comparison of `plain.rc`, because its source has so far been compiled only in its German form. I expect it to hold, since the command changes into the folder where `app.rc2` lies.

@@ -4,6 +4,10 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <sqlite3.h>
 
@@ -20,14 +24,26 @@
 namespace {
 
 constexpr LanguageId kGerman{7, 1};
+constexpr LanguageId kEnglish{9, 1};
+constexpr LanguageId kFrench{12, 1};
+
+// Neutral dialogs, one small German block, then the English string tables.
+const char* const kMixedScript =
+    "LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL\n"
+    "100 DIALOG 0, 0, 100, 50\nCAPTION \"Settings\"\nBEGIN\n  LTEXT \"Name:\", 101, 5, 5, 40, 8\nEND\n"
+    "LANGUAGE LANG_GERMAN, SUBLANG_GERMAN\nSTRINGTABLE\nBEGIN\n  900 \"Deutsch\"\nEND\n"
+    "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\nSTRINGTABLE\nBEGIN\n  1 \"Open\"\n  2 \"Close\"\n  3 \"Save\"\nEND\n";
 
 // Same pattern as the fidelity fixture, but the document is given two extensions, and dumps come
 // from the cross compiler invoked directly.
 class ScriptFormsRoundTripTest : public testing::Test {
 protected:
-    std::unique_ptr<CQuillDoc> build(const std::string& name, const std::string& script)
+    // `source` names the language the project translates; without it the build settles that.
+    std::unique_ptr<CQuillDoc> build(const std::string& name, const std::string& script,
+                                     std::optional<LanguageId> source = std::nullopt)
     {
         auto doc = std::make_unique<CQuillDoc>(feedback, std::vector<std::string>{".DLG", ".RC2"});
+        doc->setSourceLanguage(source);
         EXPECT_TRUE(doc->OnOpenDocument(dir.write(name, script))) << name;
         return doc;
     }
@@ -40,8 +56,9 @@
         return all;
     }
 
-    // Looks up by exact source text, with the last match winning, and always stores into German.
-    void translate(CQuillDoc& doc, const std::string& source, const std::string& text)
+    // Looks up by exact source text, with the last match winning; stores into German unless
+    // another language is given.
+    void translate(CQuillDoc& doc, const std::string& source, const std::string& text, LanguageId language = kGerman)
     {
         int line = -1;
         doc.database().texts().forEachTextInLineOrder([&](const TextRow& row) {
@@ -49,18 +66,20 @@
                 line = row.lineIndex;
         });
         ASSERT_GE(line, 0) << source;
-        EXPECT_EQ(doc.storeTranslation(line, kGerman, text), OperationResult::Done);
+        EXPECT_EQ(doc.storeTranslation(line, language, text), OperationResult::Done);
     }
 
     // Unlike the fidelity helper, a refused write is not turned into an empty result. It fails the
     // expectation and then reads whatever file is there.
-    std::string german(CQuillDoc& doc, const std::string& name)
-    {
-        if (!doc.hasTranslation(kGerman))
-            EXPECT_TRUE(doc.NewTranslation(kGerman, name));
-        EXPECT_EQ(writeTranslation(doc, kGerman, dir / name), 1);
+    std::string scriptIn(CQuillDoc& doc, LanguageId language, const std::string& name)
+    {
+        if (!doc.hasTranslation(language))
+            EXPECT_TRUE(doc.NewTranslation(language, name));
+        EXPECT_EQ(writeTranslation(doc, language, dir / name), 1);
         return test::readFile(dir / name);
     }
+
+    std::string german(CQuillDoc& doc, const std::string& name) { return scriptIn(doc, kGerman, name); }
 
     // The compiler's dump of the script compiled as it stands (no header put before it), with
     // its LANGUAGE lines; nothing when it does not compile.
@@ -106,6 +125,50 @@
         start = end;
     }
     return out;
+}
+
+// Every line of a dump led by the LANGUAGE line it stands under, for example
+// "LANGUAGE 7, 1 | BEGIN". The LANGUAGE lines themselves are left out, so it does not matter
+// whether the dump repeats one for neighbouring resources of the same language.
+std::vector<std::string> linesUnderLanguage(const std::string& dump)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(dump);
+    std::string language = "no language";
+    for (std::string line; std::getline(in, line);) {
+        if (line.rfind("LANGUAGE", 0) == 0)
+            language = line;
+        else
+            lines.push_back(language + " | " + line);
+    }
+    return lines;
+}
+
+// What the lines of an English source become in its untranslated German script: the English
+// ones stand under German, those of any other language stay where they are.
+std::vector<std::string> englishAsGerman(std::vector<std::string> lines)
+{
+    const std::string english = "LANGUAGE 9, 1 | ";
+    for (std::string& line : lines) {
+        if (line.rfind(english, 0) == 0)
+            line.replace(0, english.size(), "LANGUAGE 7, 1 | ");
+    }
+    return lines;
+}
+
+// The lines of the dump `before` that read differently in `after`, each with a newline. Both
+// dumps must have the same number of lines: a translation replaces texts and nothing else.
+std::string changedLines(const std::string& before, const std::string& after)
+{
+    const std::vector<std::string> was = linesUnderLanguage(before);
+    const std::vector<std::string> is = linesUnderLanguage(after);
+    EXPECT_EQ(was.size(), is.size()) << after;
+    std::string changed;
+    for (std::size_t i = 0; i < was.size() && i < is.size(); ++i) {
+        if (was[i] != is[i])
+            changed += was[i] + "\n";
+    }
+    return changed;
 }
 
 // Counts overlapping occurrences, because the search resumes one past each match; count("aaa",
@@ -173,6 +236,11 @@
     EXPECT_NE(translated->find("Mit dem Finger aktivieren."), std::string::npos);
     EXPECT_NE(translated->find("Zeile1\\nZeile2"), std::string::npos);
     EXPECT_NE(translated->find("&Datei"), std::string::npos);
+    // The four translated texts are all that differs from the untranslated German resources.
+    const std::string changed = changedLines(*same, *translated);
+    EXPECT_EQ(count(changed, "\n"), 4) << changed;
+    for (const char* text : {"Use your finger to activate the program.", "&Open", "&File", "Line1\\nLine2"})
+        EXPECT_EQ(count(changed, text), 1) << text << " in\n" << changed;
 }
 
 TEST_F(ScriptFormsRoundTripTest, ClosingNumericLanguageAndItsIncludeAreRelabelled)
@@ -215,17 +283,15 @@
     ASSERT_TRUE(dump) << test::readFile(dir / "plain-de.rc");
     // Every LANGUAGE line in the dump is German.
     EXPECT_EQ(count(*dump, "LANGUAGE 7, 1"), count(*dump, "LANGUAGE")) << *dump;
+    // The included strings are there too: the resources are the source's, under German.
+    const auto source = dumpAsItStands("plain.rc");
+    ASSERT_TRUE(source) << "the source does not compile";
+    EXPECT_EQ(linesUnderLanguage(*dump), englishAsGerman(linesUnderLanguage(*source)));
 }
 
 TEST_F(ScriptFormsRoundTripTest, TheLanguageOfTheMostTextsIsTheSourceAndOldProjectsKeepTheirTexts)
 {
-    // Neutral dialogs, one small German block, then the English string tables.
-    const std::string script =
-        "LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL\n"
-        "100 DIALOG 0, 0, 100, 50\nCAPTION \"Settings\"\nBEGIN\n  LTEXT \"Name:\", 101, 5, 5, 40, 8\nEND\n"
-        "LANGUAGE LANG_GERMAN, SUBLANG_GERMAN\nSTRINGTABLE\nBEGIN\n  900 \"Deutsch\"\nEND\n"
-        "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\nSTRINGTABLE\nBEGIN\n  1 \"Open\"\n  2 \"Close\"\n  3 \"Save\"\nEND\n";
-    auto doc = build("multi.rc", script);
+    auto doc = build("multi.rc", kMixedScript);
     ASSERT_TRUE(doc);
     // English, with three texts, is chosen over German, with one. The neutral dialog's texts are
     // offered too, and the German "Deutsch" is not.
@@ -273,5 +339,91 @@
     EXPECT_EQ(db.sourceLanguageChoice(), (SourceLanguageRule::named({7, 1}).stored()));
 }
 
+TEST_F(ScriptFormsRoundTripTest, ANamedSourceLanguageIsTranslatedThoughAnotherHasMoreTexts)
+{
+    auto doc = build("named.rc", kMixedScript, kGerman);
+    ASSERT_TRUE(doc);
+    // The neutral texts and the German one, although English holds three.
+    EXPECT_EQ(texts(*doc), (std::vector<std::string>{"Settings", "Name:", "Deutsch"}));
+    EXPECT_EQ(doc->database().sourceLanguageChoice(), SourceLanguageRule::named(kGerman).stored());
+
+    ASSERT_TRUE(doc->NewTranslation(kFrench, "named-fr.rc"));
+    translate(*doc, "Deutsch", "Allemand", kFrench);
+    const std::string french = scriptIn(*doc, kFrench, "named-fr.rc");
+    EXPECT_NE(french.find("900 \"Allemand\""), std::string::npos) << french;
+    EXPECT_EQ(french.find("LANG_GERMAN"), std::string::npos) << french;
+    // This time the English block is the one that stays as the script has it.
+    EXPECT_NE(french.find("\nLANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\r\n"), std::string::npos) << french;
+    EXPECT_NE(french.find("1 \"Open\""), std::string::npos) << french;
+}
+
+TEST_F(ScriptFormsRoundTripTest, EqualCountsTakeTheFirstLanguageAndNeutralTextsEveryBlock)
+{
+    auto tie = build("tie.rc", "LANGUAGE LANG_GERMAN, SUBLANG_GERMAN\nSTRINGTABLE\nBEGIN\n  900 \"Deutsch\"\nEND\n"
+                               "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\nSTRINGTABLE\nBEGIN\n  1 \"Open\"\nEND\n");
+    ASSERT_TRUE(tie);
+    EXPECT_EQ(texts(*tie), (std::vector<std::string>{"Deutsch"}));
+    EXPECT_EQ(tie->database().sourceLanguageChoice(), SourceLanguageRule::named(kGerman).stored());
+
+    auto neutral = build("neutral.rc", "LANGUAGE LANG_NEUTRAL, SUBLANG_NEUTRAL\nSTRINGTABLE\nBEGIN\n  1 \"One\"\nEND\n");
+    ASSERT_TRUE(neutral);
+    EXPECT_EQ(texts(*neutral), (std::vector<std::string>{"One"}));
+    EXPECT_EQ(neutral->database().sourceLanguageChoice(), SourceLanguageRule::everyBlock().stored());
+}
+
+TEST_F(ScriptFormsRoundTripTest, AnUpdateKeepsTheSourceLanguageThoughAnotherOutgrowsIt)
+{
+    const std::string start =
+        "LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US\nSTRINGTABLE\nBEGIN\n  1 \"Open\"\n  2 \"Close\"\nEND\n"
+        "LANGUAGE LANG_GERMAN, SUBLANG_GERMAN\nSTRINGTABLE\nBEGIN\n  900 \"Deutsch\"\n";
+    const std::string grown = start + "  901 \"Zwei\"\n  902 \"Drei\"\nEND\n";
+    auto doc = build("grow.rc", start + "END\n");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(texts(*doc), (std::vector<std::string>{"Open", "Close"}));
+
+    dir.write("grow.rc", grown);
+    ASSERT_TRUE(UpdateDatabasePass(dir / "grow.rc", doc->database(), {}, feedback).ok());
+    EXPECT_EQ(texts(*doc), (std::vector<std::string>{"Open", "Close"}));
+    EXPECT_EQ(doc->database().sourceLanguageChoice(), SourceLanguageRule::named(kEnglish).stored());
+
+    // A new project of the grown script counts afresh and takes German.
+    auto fresh = build("grown.rc", grown);
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(texts(*fresh), (std::vector<std::string>{"Deutsch", "Zwei", "Drei"}));
+}
+
+TEST_F(ScriptFormsRoundTripTest, OnlyTheSourceLanguageIsRelabelledInTheCompiledScript)
+{
+    // The strings of the three languages lie in different string table bundles.
+    auto doc = build("three.rc", "LANGUAGE 12, 1\nSTRINGTABLE\nBEGIN\n  100 \"Bonjour\"\nEND\n"
+                                 "LANGUAGE 7, 1\nSTRINGTABLE\nBEGIN\n  200 \"Deutsch\"\nEND\n"
+                                 "LANGUAGE 9, 1\n100 DIALOG 0, 0, 100, 50\nCAPTION \"Settings\"\nBEGIN\n"
+                                 "  LTEXT \"Name:\", 101, 5, 5, 40, 8\nEND\n"
+                                 "STRINGTABLE\nBEGIN\n  1 \"Open\"\n  2 \"Close\"\nEND\n");
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(texts(*doc), (std::vector<std::string>{"Settings", "Name:", "Open", "Close"}));
+    const std::string untranslated = german(*doc, "three-de0.rc");
+    EXPECT_NE(untranslated.find("LANGUAGE 12, 1\r\n"), std::string::npos) << untranslated;
+    EXPECT_NE(untranslated.find("\nLANGUAGE 7, 1\r\n"), std::string::npos) << untranslated;
+    EXPECT_EQ(count(untranslated, "LANGUAGE  0x07, 0x01"), 1) << untranslated;
+    translate(*doc, "Settings", "Optionen");
+    translate(*doc, "Open", "Auf");
+    const std::string written = german(*doc, "three-de.rc");
+
+    if (!test::resourceCompilerAvailable())
+        return;
+    const auto source = dumpAsItStands("three.rc");
+    ASSERT_TRUE(source) << "the source does not compile";
+    const auto same = dumpAsItStands("three-de0.rc");
+    ASSERT_TRUE(same) << untranslated;
+    EXPECT_EQ(linesUnderLanguage(*same), englishAsGerman(linesUnderLanguage(*source)));
+    const auto translated = dumpAsItStands("three-de.rc");
+    ASSERT_TRUE(translated) << written;
+    const std::string changed = changedLines(*same, *translated);
+    EXPECT_EQ(count(changed, "\n"), 2) << changed;
+    EXPECT_EQ(count(changed, "\"Settings\""), 1) << changed;
+    EXPECT_EQ(count(changed, "\"Open\""), 1) << changed;
+}
+
 } // namespace
 } // namespace qmk
